The Gdi32 drawing functions can be bound by ordinal as well as by name, but the tests only bind them by name. We want the tests to cover run-time binding by ordinal for every Gdi32 drawing export. They should also pin that the User32 drawing functions carry no ordinal, so a numbering mistake cannot hand a program the wrong function.

The export tables make two promises about ordinals. GdiExports.h says that Gdi32's functions are numbered in name order from 1, and that the User32 functions from wingdi.h are found by name with ordinal 0. GetProcAddress accepts either a name or a MAKEINTRESOURCE ordinal. The run-time check here binds "BitBlt" by name and confirms its 36 argument bytes, but it never passes an ordinal. The table check pins the address of the first Gdi32 entry and says nothing about the ordinals in the User32 table.

The gap matters because an ordinal carries no name to check against. If the lookup were off by one, a program would silently receive a neighbouring function with a different signature. For example, BitBlt is the front entry of GdiExports(), so its ordinal is 1. If GetProcAddress returned the second entry for ordinal 1, the present checks on BitBlt would still pass, because they use the name. With the new test, MAKEINTRESOURCEA(1) must return the address of BitBlt, so the same fault fails there. Likewise, a User32 drawing entry that somehow received ordinal 7 goes unnoticed today, whereas the new check expects 0 and reports the entry's name.

I walk the whole GdiExports() table instead of picking a few functions, because a numbering fault may only begin partway through. Each address found by ordinal is compared with the table's address and with the result of looking up the same name, so the two ways of binding must agree. The ordinal comes from the entry itself, which means the test needs no hard-coded numbers that would go stale when a function is added.

I leave out an ordinal past the end of the table. Other layers can register exports in the same built-in module, so expecting nullptr there would rest on something that still has to be checked. For User32 I check only the drawing table, since the ordinal 0 promise in GdiExports.h is made for those functions and not for the module as a whole.

@@ -45,6 +45,10 @@
     }
   }
   EXPECT_EQ(platform::gdi::GdiExports().front().address, platform::ExportAddress(&BitBlt));
+  // The User32 drawing functions are found by name only.
+  for (const platform::ModuleExport& e : user) {
+    EXPECT_EQ(e.ordinal, 0) << "numbered in User32: " << e.name;
+  }
 }
 
 }  // namespace
@@ -66,3 +70,15 @@
   FreeLibrary(gdi);
   FreeLibrary(user);
 }
+
+// Binding by ordinal reaches the same function as binding by name, over the whole table.
+TEST(GdiExportsTest, Gdi32HandsOutItsFunctionsByOrdinal) {
+  HMODULE gdi = LoadLibraryA("gdi32.dll");
+  ASSERT_NE(gdi, nullptr);
+  for (const platform::ModuleExport& e : platform::gdi::GdiExports()) {
+    const FARPROC byOrdinal = GetProcAddress(gdi, MAKEINTRESOURCEA(e.ordinal));
+    EXPECT_EQ(byOrdinal, e.address) << e.name << " at ordinal " << e.ordinal;
+    EXPECT_EQ(byOrdinal, GetProcAddress(gdi, e.name)) << e.name << " at ordinal " << e.ordinal;
+  }
+  FreeLibrary(gdi);
+}
